In StoredValuesThatDoNotFitRaise, the timer and menu cases spell out whole nested objects, so the one wrong value in each is hard to find among the braces. Each of these cases should state only what is wrong with it, with the objects read unchanged.

The `form` lambda exists, as its comment says, so that each case states only what is wrong with it. That holds for the cases that give just a form property, such as `"Color"` or `"Left"`. It does not hold for the five cases with components. Two of them write out a `TTimer` object with its name and empty child list, and three write out a `TPopupMenu` with another object inside it. The value under test then sits several braces deep, and the case for `"GroupIndex"` ends in a run of closing braces that has to be counted by hand.

I add small lambdas beside `form`: `timer` and `item` build a component from its properties, and `inMenu` puts a child into a popup menu on the form. I keep `timer` separate from the form around it because a timer is needed in two positions, directly on the form and inside a menu. A single helper that takes class name, object name and properties would still make every case repeat the first two. The lambdas stay local, since they serve only this table and `inMenu` builds on `form`.

The objects must come out the same as before. For the group index, the present text nests a `TMenuItem` named `"I"` with `GroupIndex` 256 in a `TPopupMenu` named `"M"`, which is the form's only child. `inMenu(item({{"GroupIndex", int32_t(256)}}))` yields that same tree. For the misplaced timer, `timer({})` has the name `"T"`, no properties and no children, and `inMenu` makes it the menu's child, as it is now.

The risk lies in the test itself. It probably checks only that an `EReadError` is raised, so a helper that built a wrong object could still pass, for the wrong reason. I therefore keep the class names, component names and values exactly as they stand, along with the case descriptions and their order. No new case is needed, because the same inputs reach the reader.

@@ -124,19 +124,24 @@
   auto form = [](std::vector<TFormProperty> props, std::vector<TFormObject> children = {}) {
     return TFormObject{"TTestForm", "F", std::move(props), std::move(children)};
   };
+  // The same for the components: each takes its properties alone, and inMenu puts one into a popup
+  // menu on the form.
+  auto timer = [](std::vector<TFormProperty> props) { return TFormObject{"TTimer", "T", std::move(props), {}}; };
+  auto item = [](std::vector<TFormProperty> props) { return TFormObject{"TMenuItem", "I", std::move(props), {}}; };
+  auto inMenu = [&form](TFormObject child) {
+    return form({}, {TFormObject{"TPopupMenu", "M", {}, {std::move(child)}}});
+  };
   const TCase cases[] = {
       {"unknown form property", form({{"Color", int32_t(5)}})},
       {"unknown border style", form({{"BorderStyle", TFormIdent{"bsFancy"}}})},
       {"unknown border icon", form({{"BorderIcons", TFormSet{{"biSystemMenu", "biClose"}}}})},
       {"text for a number", form({{"Left", std::string("5")}})},
       {"handler the form lacks", form({{"OnCreate", TFormIdent{"NoSuchHandler"}}})},
-      {"unknown timer property", form({}, {{"TTimer", "T", {{"Tag", int32_t(1)}}, {}}})},
-      {"negative interval", form({}, {{"TTimer", "T", {{"Interval", int32_t(-1)}}, {}}})},
-      {"unknown menu item property",
-       form({}, {{"TPopupMenu", "M", {}, {{"TMenuItem", "I", {{"Hint", std::string("x")}}, {}}}}})},
-      {"group index out of range",
-       form({}, {{"TPopupMenu", "M", {}, {{"TMenuItem", "I", {{"GroupIndex", int32_t(256)}}, {}}}}})},
-      {"a timer inside a menu", form({}, {{"TPopupMenu", "M", {}, {{"TTimer", "T", {}, {}}}}})},
+      {"unknown timer property", form({}, {timer({{"Tag", int32_t(1)}})})},
+      {"negative interval", form({}, {timer({{"Interval", int32_t(-1)}})})},
+      {"unknown menu item property", inMenu(item({{"Hint", std::string("x")}}))},
+      {"group index out of range", inMenu(item({{"GroupIndex", int32_t(256)}}))},
+      {"a timer inside a menu", inMenu(timer({}))},
   };
   // Without these the cases with components would fail for an unknown class before the reader came
   // to the value under test.
